Opening an archive whose name is given without an extension fails today even when the obvious file is there: with c:\games.zip on the drive, asking for "games" only reports that c:\games cannot be opened. A name whose last component has no extension, and for which no such file exists, should open the ZIP archive of that name, or else the ARJ archive. The archive record and any message about the file should then carry the completed name. A file that exists exactly as named is still taken as it is, and when no archive is found the report still shows the name as given.

OpenArchive turns the name it receives into a path in two steps. It puts defaultDirectory in front when the name holds neither ':' nor '\', and it lower-cases the ASCII letters. The result goes unchanged into record->path and from there into _lopen. Nothing considers that the user may have left the extension off, although ".zip" and ".arj" are exactly the two extensions the function already looks for when it sets NameHasArchiveExtension.

Take the name "games" with the default directory "c:\" and a file c:\games.zip. Under the present lines path becomes "c:\games", NameHasArchiveExtension becomes false, and _lopen is asked for a file that does not exist. The user gets "Can't open Archive:  c:\games." and record->isOpen is 0. With the new lines path becomes "c:\games.zip", the flag becomes true, and _lopen receives the name of the file that is really there.

This matters because names reach OpenArchive from the command line and from the Open Archive code in the user interface, and both pass a default directory. The function therefore already accepts a shortened name, since the directory may be left out. Leaving out the extension is the same kind of shorthand, and it belongs in the same place. If each caller did it separately, the two could easily come to follow different rules.

The first question is whether to complete the name before the open or after a failed one. Retrying after _lopen fails looks simple, but the HFILE_ERROR it returns does not say why it failed; only DosLastError does. A file called "games" that exists but cannot be read would then silently give way to games.zip, and an unreadable games.zip would give way to games.arj. Asking DosFileExists beforehand keeps the two questions apart: which file is meant, and whether it can be opened.

So I settle the name first, in CompleteExtension. It returns the path untouched when the last component has an extension or when a file exists under the exact name. Otherwise it tries the extensions in order and returns the first completed path that names an existing file. If there is none, it returns the path as given, so the failing open produces the same message text as today.

Settling the name early also keeps the rest of the function consistent. NameHasArchiveExtension is documented as telling whether the lower-cased path contains ".zip" or ".arj", and such a file is never searched for an archive inside a program. If the flag were computed from the name as typed, "games" opened as c:\games.zip would carry the wrong value. Computing it from the completed path keeps that description true without any special case.

The messages follow in the same way, because they are built from path. If c:\games.zip exists but cannot be opened, the box now reads "Can't open Archive:  c:\games.zip." instead of naming c:\games, which is more useful because it names the file that was tried. A caller can notice one more thing: after a successful completion, record->path holds the name with its extension. An extraction opens the archive again by that path, so it has to be the completed one.

Only the last component may decide whether an extension is missing. For "c:\v1.2\TOOLS" the lower-cased path is "c:\v1.2\tools", and the '.' in the directory must not count. With c:\v1.2\tools.arj present and no tools.zip beside it, the present lines try "c:\v1.2\tools" and fail, while the new ones arrive at "c:\v1.2\tools.arj". LacksExtension therefore starts its search after the last '\', '/' or ':'.

Two odd forms need care. A path that ends in a separator has an empty last component, and completing it would look for a file called just ".zip" in that directory, so it is left alone. A name that ends in '.', such as "games.", does contain a '.' and is not completed either. That gives the user a way to ask for precisely the file without an extension. The names "." and ".." fall under the same rule.

DosFileExists reports files and not directories, which helps here. If c:\games is a directory and c:\games.zip lies next to it, the exact name does not count as an existing file, and the archive is found. The lookup matches host names case-insensitively, so a file stored as GAMES.ZIP is found as well, even though the appended extension is in lower case.

The path length needs attention because completion makes the path four characters longer. The longest path the program holds is 259 characters, so a path of 255 characters can still be completed, while one of 256 cannot. CompleteExtension skips a candidate that would be too long, and the open then fails under the name as given. A path that is already too long is returned at once, without any file lookup, and still meets the existing refusal in OpenArchive.

When both games.zip and games.arj exist, the ZIP archive wins, simply because ".zip" stands first in kArchiveExtensions. I considered asking the user, but a question box in a function that so far only reports failures would be a surprise for its callers, and the full name is always available to choose the other file. I also leave ".exe" out. A program can hold an archive, but most do not, and guessing one would often turn a plain missing file into a confusing complaint about a program.

The two extensions currently stand as literals in the line that sets the flag. With completion they would be needed in a second place, so I keep them in one array that both uses read. Building the path from the name and the default directory moves into GivenPath with the same conditions and the same lower-casing. OpenArchive then reads as one step that settles the name, followed by the work on the file.

Tests should open "games" with only a ZIP file present, with only an ARJ file, and with both, and check record.path and NameHasArchiveExtension each time. They should also pin down that an existing file "games" is preferred over games.zip, that "games." is not completed, and that a dotted directory does not prevent completion. A name for which nothing is found should still give the message with the path as given. The callers probably pass the typed name on without checking for the file themselves, but that is still to be checked.

@@ -1,9 +1,13 @@
 // Opening an archive into the member table, and closing it again.
+//
+// The name to open may be short: without its directory, which is then the
+// default one, and without its extension, which is then looked for.
 #include "catalogue/archive.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue/header_io.h"
 #include "catalogue/member_names.h"
@@ -17,6 +21,11 @@
 constexpr DWORD kRecordSize = sizeof(MemberHeader);
 constexpr DWORD kFirstCapacity = 10;
 constexpr DWORD kGrowth = 4;
+
+// The extensions of archives, lower-cased.  A name given without extension is
+// tried with each, in this order.  ".exe" is not among them: a program may
+// hold an archive, but most do not, so it has to be named in full.
+constexpr std::string_view kArchiveExtensions[] = {".zip", ".arj"};
 
 void CloseFile(ArchiveRecord* record) {
     if (record->fileHandle != HFILE_ERROR) _lclose(record->fileHandle);
@@ -50,6 +59,51 @@
 
 namespace {
 
+// The path a given name stands for, its ASCII letters lower-cased.  A bare
+// name is completed with the default directory, which is expected to end in
+// '\' (no separator is added).
+std::string GivenPath(const char* name, const char* defaultDirectory) {
+    std::string path;
+    if (defaultDirectory && !std::strchr(name, ':') && !std::strchr(name, '\\')) path = defaultDirectory;
+    path += name;
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+bool ContainsArchiveExtension(const std::string& path) {
+    for (std::string_view extension : kArchiveExtensions)
+        if (path.find(extension) != std::string::npos) return true;
+    return false;
+}
+
+// True when the path ends in a name without any '.'.  A '.' in a directory
+// does not count.  One at the end of the name does: "games." asks for the
+// file without extension and no other.
+bool LacksExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// The path with the extension its name was given without: the first of
+// kArchiveExtensions under which a file exists.  The path comes back as it is
+// when it has an extension, when a file of exactly that name exists, and when
+// no archive is found.
+std::string CompleteExtension(const std::string& path) {
+    // Too long already: the caller refuses it.
+    if (path.size() > kMaxPathLength) return path;
+    if (!LacksExtension(path) || DosFileExists(path.c_str())) return path;
+    for (std::string_view extension : kArchiveExtensions) {
+        // The record could not hold the completed path.
+        if (path.size() + extension.size() > kMaxPathLength) continue;
+        std::string completed = path;
+        completed += extension;
+        if (DosFileExists(completed.c_str())) return completed;
+    }
+    return path;
+}
+
 void MakePathFull(ArchiveRecord* record) {
     if (record->path[0] && record->path[1] == ':') return;
     std::string full = DosGetCwd();  // "c:\dir" or "c:\"
@@ -67,15 +121,10 @@
 ArchiveRecord* OpenArchive(const char* name, const char* defaultDirectory, ArchiveRecord* record) {
     ResetArchiveRecord(record);
 
-    // A bare name is completed with the default directory, which is expected
-    // to end in '\' (no separator is added).
-    std::string path;
-    if (defaultDirectory && !std::strchr(name, ':') && !std::strchr(name, '\\')) path = defaultDirectory;
-    path += name;
-    for (char& c : path)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    NameHasArchiveExtension =
-        path.find(".zip") != std::string::npos || path.find(".arj") != std::string::npos;
+    // The name is settled before anything is opened, so that the record, the
+    // messages and NameHasArchiveExtension all go by the file really used.
+    const std::string path = CompleteExtension(GivenPath(name, defaultDirectory));
+    NameHasArchiveExtension = ContainsArchiveExtension(path);
 
     // A path longer than the record holds is refused whole: cut, it would
     // name another file.
@@ -86,6 +135,8 @@
     std::memcpy(record->path, path.c_str(), path.size() + 1);
     record->isOpen = 1;
     record->fileHandle = _lopen(record->path, READ);
+    // The message names the completed path when an archive was found for a
+    // name without extension, and the path as given when none was.
     if (record->fileHandle == HFILE_ERROR) {
         record->isOpen = 0;
         ErrorBox(("Can't open Archive:  " + path + ".").c_str());
